The legacy DXF tests repeat their scaffolding. The single-entity fixture and the table test each build their own reader and record stream over an R12 text. Both single-entity tests set the same starting handle by hand and pass the fixture's parts to the upgrade one at a time. The sink that fails on any warning is written out twice, and the round-trip test spells out the same build, read and write chain for both of its files. Please keep each of these in one place, so that a new case states just its input and expectation. Every present check must stay.

The repetition here is in the setup, not in the checks. The `LegacyEntity` constructor builds a `TagReader` named "r12.dxf" and a `RecordStream` with start code 0 and section line 1, and takes one record from it. The table test builds the same pair with the same arguments except for the section name, "TABLES" instead of "ENTITIES", and loops until `next` returns false. Anyone who adds a case for another section has to copy those lines again and get the positional arguments right.

The second repetition is around `upgradeEntity`. Both entity tests declare `next = 0x64` and then pass `e.content`, `e.record` and `next` separately, although the fixture already exists to hold the first two. The starting handle matters to one of the expected results, because the ARC case has no 5 tag and expects "5 64". That makes it part of the fixture's setup, in the same way as the model space and paper space owners that the constructor assigns.

For the reading part I want one function, `recordsOfSection`, that takes the text and the section name and returns all the records as a vector. I considered giving it a callback so that the fixture could stop after its first record, but that makes both callers harder to read and saves nothing on texts this short. A vector lets the table test use a plain range-for loop and lets the fixture take the front element.

Lifetime is the point to be careful about. `Record::text` is a `std::string_view`, so the returned records are only usable while the string they were read from is alive. They do not depend on the reader or the stream, since the constructor already keeps its record after both of those locals are gone. In the fixture the string is a member, and in the table test it is a local of the test, so both outlive the records. I state this requirement in the function's comment, because passing a temporary string would compile and leave dangling views.

The fixture now reads to the end of the section instead of stopping after one record. For an entity text that ends in ENDSEC, this means one further call to `next`, which returns false, just as the table test's loop already ends. The check that at least one record was found has to survive, so the constructor expects the vector not to be empty. It also guards the call to `front`, because a failed `EXPECT_FALSE` does not leave the constructor and `front` on an empty vector is undefined behaviour. With an empty section the test still reports the failure and `record` keeps its default value, as an unsuccessful read probably leaves it today.

I put the handle counter in `LegacyEntity` as a member with the initial value 0x64, beside an `upgrade` method that takes only the warning sink. Each loop iteration constructs a new fixture, so the counter starts at 0x64 for every case, as the local variable does now. For the ARC case the present code passes a local `next` of 0x64 and the expected text has "5 64"; with the member, `upgradeEntity` receives the same value and the expectation is the same. The returned record's text lives in `content.made`, and the fixture is still in scope when the test compares it.

The sink that fails on a warning becomes a small named function, `failOnWarning`, used by the entity cases and the table test. If an upgrade in either test emitted "r12.dxf: some warning", the inline lambda would record a failure with that text, and the named function records the same one. The only difference is that the failure's source line is now inside the helper, while the test's name still tells which test it came from. The OLEFRAME test keeps its own lambda, because it collects warnings instead of rejecting them. Its record line is still set to 120 before the upgrade, and the exact message is still compared.

The round-trip test has the same kind of repetition in its own namespace. It nests `dxfWithEntities`, `readDxfText` and `dxfTextOf` once for the AC1015 file and once for the AC1009 file, with warnings collected only for the first. A local `rewritten` function with an optional warnings pointer covers both, and its default of `nullptr` matches the default of `readDxfText`. I keep it in this file rather than in the shared support header, since it serves only this test.

I leave the `std::string::npos` comparisons as they are. They are short, each looks for a different fragment, and wrapping them would hide which fragment is missing when one fails. The table test also keeps its own counter starting at 1, because it later compares that counter with `highestHandle`.

No new case is needed for this, as the existing expectations already pin down the behaviour. The "5 64" handle covers the counter, the OLEFRAME message covers the sink passed to `upgrade`, and the layer assertions cover reading the table section. Each of them stays with its expected value unchanged.

@@ -31,6 +31,20 @@
   return out;
 }
 
+// Every record of an R12 section, whose text starts after the section's name and ends with its
+// ENDSEC. The records view `text`, so it must outlive them.
+std::vector<Record> recordsOfSection(const std::string& text, const std::string& section) {
+  TagReader reader(text, "r12.dxf");
+  RecordStream stream(reader, text, section, 0, 1);
+  std::vector<Record> records;
+  Record record;
+  while (stream.next(record)) records.push_back(record);
+  return records;
+}
+
+// The sink for upgrades that must go through without a warning.
+void failOnWarning(const std::string& warning) { ADD_FAILURE() << warning; }
+
 // The first record of an R12 ENTITIES section given as "code\nvalue" lines.
 struct LegacyEntity {
   // Declared first so that it is filled before the constructor body reads it, and kept as a member
@@ -44,12 +58,18 @@
     // marked "67 1" (the POLYLINE) gets "330 1B".
     content.modelSpace = 0x1F;
     content.paperSpace = 0x1B;
-    TagReader reader(text, "r12.dxf");
-    RecordStream records(reader, text, "ENTITIES", 0, 1);
+    const std::vector<Record> records = recordsOfSection(text, "ENTITIES");
     // Every case must hold at least one record before ENDSEC, or the tests below would work on an
     // empty record.
-    EXPECT_TRUE(records.next(record));
+    EXPECT_FALSE(records.empty());
+    if (!records.empty()) record = records.front();
   }
+
+  // This is the handle given to an entity without one: the ARC case has no 5 tag and expects "5
+  // 64", which is this value in hex.
+  std::uint64_t next = 0x64;
+  // The record's text is kept in `content`, so the result must not outlive this.
+  std::optional<Record> upgrade(const WarningSink& warn) { return upgradeEntity(content, record, next, warn); }
 };
 
 TEST(DxfLegacy, EntitiesTakeSubclassMarkersOwnersAndHandles) {
@@ -78,11 +98,8 @@
   };
   for (const Case& c : cases) {
     LegacyEntity e(c.in);
-    // This is the handle given to an entity without one: the ARC case has no 5 tag and expects "5
-    // 64", which is this value in hex.
-    std::uint64_t next = 0x64;
     // Any warning fails the test, since these kinds must all upgrade without one.
-    const auto upgraded = upgradeEntity(e.content, e.record, next, [](const std::string& w) { ADD_FAILURE() << w; });
+    const auto upgraded = e.upgrade(failOnWarning);
     ASSERT_TRUE(upgraded.has_value()) << c.name;
     EXPECT_EQ(c.out, lines(upgraded->text)) << c.name;
   }
@@ -92,11 +109,10 @@
   LegacyEntity e("0\nOLEFRAME\n5\n2A\n8\n0\n0\nENDSEC\n");
   // Set by hand so that the warning can be checked to cite the record's line.
   e.record.line = 120;
-  std::uint64_t next = 0x64;
   std::vector<std::string> warnings;
   // No result means the entity is left out; the warning names the source and line and then the
   // kind.
-  EXPECT_FALSE(upgradeEntity(e.content, e.record, next, [&](const std::string& w) { warnings.push_back(w); }));
+  EXPECT_FALSE(e.upgrade([&](const std::string& w) { warnings.push_back(w); }));
   EXPECT_EQ((std::vector<std::string>{"r12.dxf: line 120: a OLEFRAME entity of an R12 file cannot be carried into the "
                                       "newer file written; it is left out"}),
             warnings);
@@ -107,11 +123,8 @@
       "0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\nWALL\n70\n0\n62\n3\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n";
   Content c;
   c.source = "r12.dxf";
-  TagReader reader(text, "r12.dxf");
-  RecordStream records(reader, text, "TABLES", 0, 1);
-  Record r;
   Table layers;
-  while (records.next(r)) {
+  for (const Record& r : recordsOfSection(text, "TABLES")) {
     // The TABLE record becomes the table's head, and each LAYER record after it becomes an entry.
     if (r.type == "TABLE") layers = Table{"LAYER", r, {}};
     if (r.type == "LAYER") layers.entries.push_back(r);
@@ -119,7 +132,7 @@
   c.tables.push_back(layers);
   // Starting at 1, so every handle the upgrade hands out comes from this counter.
   std::uint64_t next = 1;
-  upgradeLegacy(c, next, [](const std::string& w) { ADD_FAILURE() << w; });
+  upgradeLegacy(c, next, failOnWarning);
   const Table* upgraded = c.table("LAYER");
   ASSERT_NE(nullptr, upgraded);
   ASSERT_EQ(1u, upgraded->entries.size());
@@ -150,22 +163,27 @@
 namespace cad {
 namespace {
 
+// What is written after reading a file of `version` whose ENTITIES section holds `entities`. The
+// reader's warnings are collected only when `warnings` is given.
+std::string rewritten(const test::Tags& entities, const std::string& version,
+                      std::vector<std::string>* warnings = nullptr) {
+  return test::dxfTextOf(test::readDxfText(test::dxfWithEntities(entities, version), warnings));
+}
+
 // A file of a newer version without block records keeps the entities it has with their
 // subclass markers as they are (an LWPOLYLINE, which R12 has not); an R12 TEXT whose
 // text is "100" is still brought to the newer form.
 TEST(DxfLegacy, EntitiesWithSubclassMarkersKeepTheirTags) {
-  const std::string newer = test::dxfWithEntities(
+  std::vector<std::string> warnings;
+  const std::string out = rewritten(
       {{0, "LWPOLYLINE"}, {5, "2A"}, {67, "1"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbPolyline"}, {90, "2"},
        {70, "0"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "1"}},
-      "AC1015");
-  std::vector<std::string> warnings;
-  const std::string out = test::dxfTextOf(test::readDxfText(newer, &warnings));
+      "AC1015", &warnings);
   EXPECT_EQ(std::vector<std::string>{}, warnings);
   // The owner tag that follows the handle shows that the entity was written with its owner.
   EXPECT_NE(std::string::npos, out.find("LWPOLYLINE\n  5\n2A\n330\n"));
-  const std::string old = test::dxfWithEntities(
+  const std::string upgraded = rewritten(
       {{0, "TEXT"}, {5, "2B"}, {67, "1"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, "100"}}, "AC1009");
-  const std::string upgraded = test::dxfTextOf(test::readDxfText(old));
   EXPECT_NE(std::string::npos, upgraded.find("TEXT\n  5\n2B\n330\n"));
   EXPECT_NE(std::string::npos, upgraded.find("100\nAcDbText\n"));
 }
